The import test for the Library page counts change signals in one running total and checks only at the end that there were at least two. That total does not show which step caused them. A page that signals twice for the import offer and never for the sheet passes, as does one that signals during a refused import. Make the test tie the signals to the step that causes them, and require silence from both refused imports. The footer test must keep requiring exactly one signal for loading the version. The page itself stays as it is.

ImportIsOfferedAndOpensTheSheetOnlyWhenFree walks through four steps: an import that is refused because importing is not offered, the offer itself, an import that opens the sheet, and an import that is refused because the sheet is open. A lambda increments the local int changes throughout, and the only check on it is EXPECT_GE(changes, 2) at the very end. The comment above that check says that one signal comes from the offer and one from the sheet, but the check does not verify this. It only sees a sum.

The cause is that the sum mixes independent causes under a lower bound. Suppose the page signals twice when the offer changes and not at all when the sheet opens. The total is 2, 2 is not less than 2, and the test passes, although a Settings window that relies on changed() would keep showing an enabled import button after the sheet has opened. With the steps counted apart, the offer step gives 2, which satisfies its own bound of 1, and the sheet step gives 0, which fails.

The refused imports have a similar gap. The last one is checked only through host.calls.size(), so it catches a page that asks for the window again, but not one that skips the window and still assigns the sheet. The workspace announces its sheet on every assignment, even of an equal value, so such a page would probably raise the total from 2 to 3, and the lower bound accepts 3. Requiring 0 signals for that step turns the same situation into 1 against 0, a failure. The first refused import gets the same requirement; today a stray signal there even helps to reach the bound.

I considered tightening the final check to exactly two. That would catch the extra assignment, but two signals from the offer and none from the sheet would still pass, and it would forbid the further signals that the comment deliberately allows. What I need is a count per step, so I take the count and reset it after each one. Both steps that change something keep a lower bound, now of 1 each. Together the two bounds still imply the old minimum of two, so no check gets weaker.

Resetting a bare int by hand after each check would work, but a forgotten reset would silently bring the mixing back. A small ChangeCounter beside RecordingPageHost avoids that: take() answers the signals since the previous call and sets the count to zero with std::exchange. This needs the utility header, which I include directly; the std::pair in the version test belongs to that header as well.

Lifetime needs some care. The counter is created after the page, so it is destroyed before it, and a connection without a receiver object would outlive the count it increments. I therefore give the counter its own QObject as the receiver. It is declared after count_, so it is destroyed first and takes the connection with it. The QObject member also makes the counter impossible to copy, so the captured this cannot end up referring to a different object.

TheFooterFollowsTheEnginesVersion uses the same lambda and int. I move it to the counter too, so that the file has one way of counting signals. Its requirement stays exact: after loadReadsSince has run, take() must answer 1, just as changes must be 1 today. The counter starts right after the page is constructed, at the same point where the lambda is connected now, so the check covers the same span.

The new expectations should hold for the page as it stands. LibraryPage documents changed() for the library version, the import offer and the sheet, and importTasks is documented to do nothing while a sheet is open or importing is not offered. Between the steps of the import test no event loop runs, so a delayed signal is unlikely to slip from one step into the next. The checks on the recorded host calls, the sheet's type and the button's state all remain, because they pin down effects that a signal count cannot show.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,6 +45,24 @@
     calls.push_back("open " + folder.toStdString());
   }
   void openLibraryWindow() override { calls.push_back("window"); }
+};
+
+// Counts the page's change signals step by step, so that a test can tell which step caused them.
+class ChangeCounter final {
+ public:
+  explicit ChangeCounter(const LibraryPage& page) {
+    QObject::connect(&page, &LibraryPage::changed, &receiver_,
+                     [this] { ++count_; });
+  }
+
+  // The signals since the last call, or since the counter was made.
+  [[nodiscard]] int take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;
+  // Declared after the count, so it is destroyed first and ends the connection while the count
+  // still exists.
+  QObject receiver_;
 };
 
 class LibraryPageTest : public ::testing::Test {
@@ -116,8 +135,7 @@
 TEST_F(LibraryPageTest, TheFooterFollowsTheEnginesVersion) {
   const auto ws = make(false);
   LibraryPage page(*ws, host);
-  int changes = 0;
-  QObject::connect(&page, &LibraryPage::changed, [&changes] { ++changes; });
+  ChangeCounter changes(page);
   // The reply must be in place before loadReadsSince runs. The version lies under "data" in the
   // reply's body.
   transport.reply(QByteArray::fromStdString(
@@ -127,7 +145,7 @@
   orvanta::testing::runTask(ws->loadReadsSince());
   // Loading the version must reach the page as exactly one change signal; the footer then shows
   // 1.26.0 without its last part.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.take(), 1);
   EXPECT_TRUE(page.versionFooter().contains("needs Zorvil 1.26 or later."))
       << page.versionFooter().toStdString();
 }
@@ -181,19 +199,23 @@
 TEST_F(LibraryPageTest, ImportIsOfferedAndOpensTheSheetOnlyWhenFree) {
   const auto ws = make(false);
   LibraryPage page(*ws, host);
-  int changes = 0;
-  QObject::connect(&page, &LibraryPage::changed, [&changes] { ++changes; });
+  ChangeCounter changes(page);
   // Importing is not offered in a new workspace, so the call must neither open the window nor set
-  // a sheet.
+  // a sheet, and nothing the page shows has changed.
   EXPECT_FALSE(page.importShown());
   page.importTasks();
   EXPECT_TRUE(host.calls.empty());
   EXPECT_FALSE(ws->sheet().has_value());
-
+  EXPECT_EQ(changes.take(), 0);
+
+  // The offer and the sheet must each be signalled on their own. The lower bounds let further
+  // signals pass.
   ws->setImportAvailable(true);
+  EXPECT_GE(changes.take(), 1);
   EXPECT_TRUE(page.importShown());
   EXPECT_TRUE(page.importEnabled());
   page.importTasks();
+  EXPECT_GE(changes.take(), 1);
   EXPECT_EQ(host.calls, std::vector<std::string>{"window"});
   ASSERT_TRUE(ws->sheet().has_value());
   EXPECT_TRUE(
@@ -203,9 +225,9 @@
   page.importTasks();
   // The count stays at one, so the second call stopped before asking for the window again.
   EXPECT_EQ(host.calls.size(), 1u);
-  // One signal comes from the import offer and one from the sheet. The lower bound lets further
-  // signals pass.
-  EXPECT_GE(changes, 2);
+  // The workspace announces every assignment of its sheet, so no signal here means that the open
+  // sheet was not set again either.
+  EXPECT_EQ(changes.take(), 0);
 }
 
 TEST(LibraryPageRealEngine, ShowsTheVersionTheMetaDocumentReports) {
